A layer can have several outline polygons. When the caller supplies the edge openings, that list covers the whole layer, yet every polygon's rule run receives the complete list. A level door or window side of one polygon therefore joins the hole edges of the others, and rules meet openings that are not theirs. Each polygon should get the supplied openings that lie on it, in the supplied order. An opening that lies on none of the polygons should still reach all of them. The per-polygon state should also be released when a rule throws.

Run builds an SPolygonRun for each outline polygon: edge lists, outer contour, edge openings. Two sources feed the openings. When context.edgeOpenings is null, GetEdgeOpenings gets this polygon's outline, so its answer is probably limited to that polygon. When the caller supplies a list, Run copies all of it into polygonRun.edgeOpenings, whichever polygon is being processed.

That copy is wrong for a layer with more than one polygon, because SFramingRunContext describes the supplied list as holding the edges of all polygons. The loop that follows makes it worse. It takes every entry that is level within kOpeningEdgeHorizontal and has an opening side kind, and passes it to AddExtraEdge with this polygon's holes. An edge of one polygon thus becomes a hole edge of another.

Take polygon A from x = 0 to 4 and polygon B from x = 6 to 10, both 2.5 high, with a door notch in B. Its head is an entry of kind 10 from (7, 2.1) to (7.9, 2.1). In A's pass today the entry is in edgeOpenings, its rise is 0, and AddExtraEdge receives it for A's holes, although A ends three units to the left. B's pass receives it again. Rules that work on holes would then probably try to put a plank there during A's pass, before B's own rules have their turn.

The fix is to decide once, ahead of the loop, which polygons each supplied opening lies on. I can't simply compare coordinates with the outline's edges, because an opening may cover only part of an edge and may be split differently from the outline. Clipping against the polygon handles both, and OutsideForced already clips lines that way with ClipLine.

Clipping exactly along a boundary is delicate, since a tiny rounding difference could put the line just outside. So I probe two lines parallel to the opening, moved by kSideProbe to either side. If the opening lies on the polygon's boundary, one of them runs through material. For the door head above, the probes are at y = 2.101 and y = 2.099. The upper one lies in B for the full 0.9, and neither touches A, so only B receives the entry.

I probe the polygon with its holes rather than the outer contour alone. An opening on a hole's edge still has material on one side, so it is found. A separate polygon standing inside another's hole keeps its openings to itself, which the outer contour would not manage.

Two polygons can share a boundary. An opening along the shared line has material of one on one side and of the other on the other side, so both take it, as both do today. Where two polygons merely meet at a corner, a probe touches the neighbour in a point. Such a stretch has no length, and the kMinLinePiece test drops it, so the neighbour does not take the entry.

Some entries may be found on no polygon: one no longer than kMinLinePiece, or one lying further off every outline than the probe reaches. Dropping these silently would lose openings that rules receive today, so every polygon keeps them. A layer with a single polygon takes the list whole without any probe, which leaves the most common case exactly as it is. The order of the entries within each polygon's share follows the supplied list.

The probe needs what OutsideForced already computes: clip a line to an area, project the pieces onto the line's unit direction, put the ends in rising order and drop the tiny ones. I would rather move that into a helper that both use than write the projection twice. OutsideForced keeps its own sorting and sweep. The arithmetic and the threshold are unchanged, so a line of length 5 with a forced area from 2 to 3 still gives the pieces 0 to 2 and 3 to 5.

The helper divides by the line's length, so it must not be given a line of no length. OutsideForced already returns early for a length below kMinLinePiece, and the opening probe makes the same test before it computes the normal. An area that is not finished still adds no stretch.

The other weak point is the lifetime of the per-polygon state. The run member points at a local, and only the last statement of the pass resets it. If a rule throws, the local is destroyed while run still holds its address. RunCreateRules discards the CFramingRun at that point, so nothing reads the pointer today, but that safety depends on the caller rather than on the loop.

Since the setup has to change anyway, I put it into a small class that owns the SPolygonRun and the CEdgeWatcher. Its destructor clears run first, then the watcher unwatches, then the state goes, which is the order a normal pass has now. The constructor sets run as its last step, because a constructor that throws gets no destructor call. CollectEdges, GetEdgeOpenings and AddExtraEdge are free functions that take what they need as arguments, so none of them needs run during setup. The comment on CEdgeWatcher that refers to Run's declaration order has to follow.

An alternative is to have the caller supply one list per polygon. That would alter SFramingRunContext and everything that fills it, while the list's documented meaning is perfectly usable. Filtering inside each rule is no better: every rule reading edgeOpenings would need the same test, and the extra hole edges are added before any rule runs.

A test should build a layer with two separate outlines, supply a door head on one of them, and check that a rule working on holes makes its plank once and in the right outline. A second case should supply an opening along a boundary shared by two outlines and expect both to receive it. A third should use a single outline with an opening that lies off it, to pin down that nothing is lost there. The existing cases for forced areas cover the shared clipping helper, if, as I expect, they include overlapping areas; that still has to be checked.

@@ -1,12 +1,15 @@
 // The rule dispatcher of a layer's generation (Elements/FramingRules.hpp): every
 // outline polygon in turn gets its edge lists, its edge openings and its forced
-// areas, and the rules of the layer definition run on it in document order.
+// areas, and the rules of the layer definition run on it in document order. Edge
+// openings given for the whole layer are first dealt out to the polygons they lie on.
 #include "Elements/FramingRules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/FrameSettings.hpp"
 #include "Elements/Elem.hpp"
@@ -23,6 +26,27 @@
 // A plank shorter than the minimum length by no more than this stays, as the
 // plank maker makes it.
 constexpr double kMinLengthSlack = 0.0001;
+
+// A stretch of a line: the distances of its two ends from the line's start, the nearer one first.
+using LineStretch = std::pair<double, double>;
+
+// Adds the stretches of the line that lie inside the area, leaving out those no longer than
+// kMinLinePiece. The line itself must have a length: the callers turn shorter ones away.
+void AddStretchesInside(const CklgeoPoly& area, const Seg2D& line, std::vector<LineStretch>& inside) {
+  if (!area.IsFinished()) return;
+  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  const double ux = (line.x2 - line.x1) / length, uy = (line.y2 - line.y1) / length;
+  std::vector<Seg2D> in;
+  area.ClipLine(line.x1, line.y1, line.x2, line.y2, in, false, true, true, 0);
+  for (const Seg2D& s : in) {
+    // Distances from the line's start, by projection on its unit direction; the swap below puts
+    // them in rising order whichever way the piece runs.
+    double a = (s.x1 - line.x1) * ux + (s.y1 - line.y1) * uy;
+    double b = (s.x2 - line.x1) * ux + (s.y2 - line.y1) * uy;
+    if (a > b) std::swap(a, b);
+    if (b - a > kMinLinePiece) inside.emplace_back(a, b);
+  }
+}
 
 // The material symbols of rule expressions: mat_thickness and mat_height, and
 // thickness and height as their short names.
@@ -51,8 +75,8 @@
 // polygon's edge lists live.
 class CEdgeWatcher : public CFrameElemPlanks::IWatcher {
  public:
-  // Watches for exactly as long as the object lives. Run declares it after the polygon's run, so
-  // it is destroyed first and never reaches edge lists that are gone.
+  // Watches for exactly as long as the object lives. CPolygonPass declares it after the polygon's
+  // state, so it is destroyed first and never reaches edge lists that are gone.
   CEdgeWatcher(CFrameElemPlanks& list, SPolygonRun& run) : list_(list), run_(run) { list_.Watch(this); }
   ~CEdgeWatcher() override { list_.Unwatch(this); }
   CEdgeWatcher(const CEdgeWatcher&) = delete;
@@ -76,6 +100,78 @@
   SPolygonRun& run_;
 };
 
+// Whether the opening's edge lies on the polygon: on its boundary, a hole's included, or within it.
+bool LiesOnPolygon(const CklgeoPoly& polygon, const SEdgeOpening& e) {
+  const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+  if (length < kMinLinePiece) return false;
+  // An edge on the boundary may miss the polygon by a rounding error, so it is probed a little to
+  // either side: one of the two lines then runs through the polygon's material.
+  const double nx = -(e.y2 - e.y1) / length * kSideProbe;
+  const double ny = (e.x2 - e.x1) / length * kSideProbe;
+  std::vector<LineStretch> inside;
+  for (const double side : {1.0, -1.0})
+    AddStretchesInside(polygon, Seg2D{e.x1 + nx * side, e.y1 + ny * side, e.x2 + nx * side, e.y2 + ny * side},
+                       inside);
+  return !inside.empty();
+}
+
+// The openings of the whole layer dealt out to its polygons: one list for each polygon, in the
+// order of the polygons, every list in the order of the openings given.
+std::vector<std::vector<SEdgeOpening>> DealOpenings(const std::vector<SEdgeOpening>& openings,
+                                                    const std::vector<CklgeoPoly>& polygons) {
+  std::vector<std::vector<SEdgeOpening>> dealt(polygons.size());
+  // A lone polygon takes them all, wherever they lie.
+  if (polygons.size() == 1) {
+    dealt.front() = openings;
+    return dealt;
+  }
+  for (const SEdgeOpening& e : openings) {
+    // More than one polygon takes an opening on a boundary they share.
+    bool taken = false;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+      if (LiesOnPolygon(polygons[i], e)) {
+        dealt[i].push_back(e);
+        taken = true;
+      }
+    // An opening found on no polygon is not lost: every polygon gets it.
+    if (!taken)
+      for (std::vector<SEdgeOpening>& own : dealt) own.push_back(e);
+  }
+  return dealt;
+}
+
+// The state of one outline polygon while the rules run on it. The rule methods reach it through
+// the run's pointer, which is cleared when the pass ends, by an exception too.
+class CPolygonPass {
+ public:
+  // openings: the polygon's share of the openings the caller gave; null: read from the layer.
+  CPolygonPass(CFramingRun& owner, const CklgeoPoly& polygon, const std::vector<SEdgeOpening>* openings)
+      : owner_(owner), watcher_(owner.maker.List(), state_) {
+    state_.polygon = polygon;
+    CollectEdges(&owner.maker.List(), polygon, state_.outer, state_.holes, EdgeCollectMode::kWholeEdge);
+    polygon.CopyOuterContour(state_.outline);
+    if (openings != nullptr)
+      state_.edgeOpenings = *openings;
+    else
+      GetEdgeOpenings(owner.layer.GetElemCoordGeo(), owner.layer, state_.outline, 0, 1, state_.edgeOpenings);
+    // Level sides of doors and windows join the hole edges, so rules that work on holes meet them
+    // too. A rise of 0.0004 still counts as level, 0.0006 does not.
+    for (const SEdgeOpening& e : state_.edgeOpenings)
+      if (std::fabs(e.y2 - e.y1) < kOpeningEdgeHorizontal && IsOpeningSideKind(e.kind))
+        AddExtraEdge(state_.holes, e.x1, e.y1, e.x2, e.y2);
+    // Last: a constructor that throws gets no destructor call to clear the pointer again.
+    owner_.run = &state_;
+  }
+  ~CPolygonPass() { owner_.run = nullptr; }
+  CPolygonPass(const CPolygonPass&) = delete;
+  CPolygonPass& operator=(const CPolygonPass&) = delete;
+
+ private:
+  CFramingRun& owner_;
+  SPolygonRun state_;
+  CEdgeWatcher watcher_;  // after the state: the edge lists forget every record that leaves the list
+};
+
 // One shared instance of the base hooks stands in when the context brings none, so the run can
 // hold a reference and call it without a null check.
 IFramingRuleHooks& DefaultHooks() {
@@ -150,21 +246,9 @@
   // Returning early also keeps the division below away from a zero length.
   if (length < kMinLinePiece) return pieces;
   const double ux = (line.x2 - line.x1) / length, uy = (line.y2 - line.y1) / length;
-  // Positions along the line that lie inside a forced area, as intervals.
-  std::vector<std::pair<double, double>> inside;
-  for (const CklgeoPoly& area : run->forced) {
-    if (!area.IsFinished()) continue;
-    std::vector<Seg2D> in;
-    area.ClipLine(line.x1, line.y1, line.x2, line.y2, in, false, true, true, 0);
-    for (const Seg2D& s : in) {
-      // Distances from the line's start, by projection on its unit direction; the swap below puts
-      // them in rising order whichever way the piece runs.
-      double a = (s.x1 - line.x1) * ux + (s.y1 - line.y1) * uy;
-      double b = (s.x2 - line.x1) * ux + (s.y2 - line.y1) * uy;
-      if (a > b) std::swap(a, b);
-      if (b - a > kMinLinePiece) inside.emplace_back(a, b);
-    }
-  }
+  // The stretches of the line that lie inside a forced area.
+  std::vector<LineStretch> inside;
+  for (const CklgeoPoly& area : run->forced) AddStretchesInside(area, line, inside);
   if (inside.empty()) return pieces;
   // Sorted by start, so one sweep handles areas that overlap or come in any order.
   std::sort(inside.begin(), inside.end());
@@ -223,25 +307,12 @@
   const CFrameElemGeo& geo = layer.GetElemCoordGeo();
   // A copy, so the loop does not depend on the layer's geometry staying unchanged while rules run.
   const std::vector<CklgeoPoly> polygons(geo.outline.begin(), geo.outline.end());
-  for (const CklgeoPoly& polygon : polygons) {
-    SPolygonRun polygonRun;
-    // The rule methods reach the current polygon through this pointer to a local; it is cleared at
-    // the end of the pass, before the local goes away.
-    run = &polygonRun;
-    // The edge lists forget every plank record that leaves the list.
-    CEdgeWatcher watcher(maker.List(), polygonRun);
-    polygonRun.polygon = polygon;
-    CollectEdges(&maker.List(), polygon, polygonRun.outer, polygonRun.holes, EdgeCollectMode::kWholeEdge);
-    polygon.CopyOuterContour(polygonRun.outline);
-    if (context.edgeOpenings != nullptr)
-      polygonRun.edgeOpenings = *context.edgeOpenings;
-    else
-      GetEdgeOpenings(layer.GetElemCoordGeo(), layer, polygonRun.outline, 0, 1, polygonRun.edgeOpenings);
-    // Level sides of doors and windows join the hole edges, so rules that work on holes meet them
-    // too. A rise of 0.0004 still counts as level, 0.0006 does not.
-    for (const SEdgeOpening& e : polygonRun.edgeOpenings)
-      if (std::fabs(e.y2 - e.y1) < kOpeningEdgeHorizontal && IsOpeningSideKind(e.kind))
-        AddExtraEdge(polygonRun.holes, e.x1, e.y1, e.x2, e.y2);
+  // The caller's openings are those of all polygons, so they are dealt out before the first pass.
+  std::vector<std::vector<SEdgeOpening>> dealt;
+  if (context.edgeOpenings != nullptr) dealt = DealOpenings(*context.edgeOpenings, polygons);
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    // Sets the run's current polygon for this turn of the loop.
+    const CPolygonPass pass(*this, polygons[p], context.edgeOpenings != nullptr ? &dealt[p] : nullptr);
 
     // Document order decides the result: each rule works on the planks and edge marks left by
     // those before it. Elements with other names are skipped, without the cleanup that follows a
@@ -264,7 +335,6 @@
         continue;
       RemoveShortAndDeleted();
     }
-    run = nullptr;
   }
 }
 
